The confirm boxes for loading and saving a home layout never say which slot they are about, so a player who tapped the wrong slot cannot notice it before accepting. Both questions should show the number of the chosen slot, because accepting acts on that slot.

Both popup entries open a ConfirmBox with the title from "are_you_sure" and a fixed question, either "are_you_sure_to_map_load" or "are_you_sure_to_map_save". The slot is already captured by both callbacks, but it only reaches load and save after the player accepts. The box therefore reads the same for slot 1 and slot 3. That matters because a load replaces the home on the server, so a mistaken slot should be noticeable while the player can still refuse.

I want the number in the question itself and not in the title, since the question is the text that describes the action. A placeholder inside the translated sentences would read more naturally, but it would require changing the text of each language together with this code. Appending the number in parentheses leaves the translations alone and needs no new language key. The two boxes should have the same form, so one small helper in the anonymous namespace, slotQuestion, builds the text for both. It takes the language key and the slot, and it returns a std::string.

With slot 2, the load box today shows just the translated text of "are_you_sure_to_map_load"; afterwards it shows that text followed by " (2)". With slot 3, the save box shows the text of "are_you_sure_to_map_save" followed by " (3)", where today it has no number. The title stays the same, and so do the accept callbacks, including the second stillHome test before load. The slot passed to load or save is the same variable that is printed, so the number in the box cannot differ from the slot that is acted on.

The question grows by four characters for a one-digit slot. The confirm box probably has room for them, but this should be checked with the longest translation. A test should open both boxes for two different slots and pin down that each question starts with its translated text and ends with the number of the tapped slot. Any check that compares the whole question with the bare translation would need the suffix, though I do not expect one.

@@ -38,6 +38,15 @@
 // world and the scheduled tick are tested too.
 bool stillHome(const VillageScene* home) {
     return home && home->sceneManager && home->isScheduled(VillageScene::kTickKey);
+}
+
+// The text of a confirm box that asks about one slot: the translated question, then the slot's
+// number as the page shows it. Slot 2 gives the question followed by " (2)". The number is appended
+// rather than placed inside the sentence, so the translations need no placeholder for it.
+std::string slotQuestion(const char* key, int slot) {
+    std::string question = Lang::getString(key);
+    question += " (" + std::to_string(slot) + ")";
+    return question;
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
             if (!stillHome(scene)) return;
             ConfirmBox::create(
                 scene->sceneManager, Lang::getString("are_you_sure"),
-                Lang::getString("are_you_sure_to_map_load"),
+                slotQuestion("are_you_sure_to_map_load", slot),
                 [self, page, slot] {
                     // Tested a second time, since the home may have been left while the confirm
                     // box was open.
@@ -155,7 +164,7 @@
             if (!stillHome(scene)) return;
             ConfirmBox::create(
                 scene->sceneManager, Lang::getString("are_you_sure"),
-                Lang::getString("are_you_sure_to_map_save"), [slot] { save(slot); }, false);
+                slotQuestion("are_you_sure_to_map_save", slot), [slot] { save(slot); }, false);
         },
         true, "buttons/button_abuse.png");
 }
